On Unix, cancelling an outside program, or letting its time limit pass, kills just the one process we started. If that process is a script or launcher, the programs it started keep running, use the processor and may still write into the output folder. We want a kill to end those programs too as long as they stay in the started program's process group, with a short, bounded wait for them to go. It is fine if started programs no longer share our terminal, so that Ctrl-C there does not reach them. A program that ends by itself must be treated as before.

When I follow a kill through this code, it always comes down to `QProcess::kill()` on `m_process`. `kill()` calls it and then waits up to `KILL_TIMEOUT_MS` for the end, and `dropProcess()` does the same for a process that is still running when it is dropped. On Unix, that call sends SIGKILL to exactly one process id.

That is enough for a converter that does all its work in one process. It is not enough when the started program is a shell script, or a launcher that hands the work to a second program. The script dies, `waitForFinished` returns, and the runner takes the run for ended, but the second program has received no signal at all. It is adopted by another process and carries on.

The consequence matters because callers run converters into an output folder and pick files up from there. After a cancel, they probably clean that folder up or reuse it. A surviving helper can still be writing to it, and it also keeps a processor core busy for work nobody wants any more.

Unix has a direct answer to this: a process group can be signalled as a whole. The started program has to lead a group of its own, because at present it inherits ours, and a signal to that group would hit the application itself. So the child has to change its group between the fork and the exec, and the kill then has to address that group in addition to the process.

For the child's side I choose `setsid()` over `setpgid(0, 0)`. Both produce a group whose id is the child's process id. With `setpgid` alone, however, the child would be a background group on our terminal, and a program that asks for a password there would be stopped by the system and hang. With a session of its own it has no controlling terminal, so such an attempt fails instead of waiting. The price is that Ctrl-C in the terminal from which the application was launched no longer reaches the child, which I accept and which the task states.

Qt offers two different hooks for code in the child. Qt 5 has the virtual function `setupChildProcess()`, while Qt 6 replaces it with `setChildProcessModifier()`. The project speaks of Qt 5 behaviour in its own comments, but I do not want to tie the code to that version, so a small `QProcess` subclass, `GroupProcess`, uses whichever hook fits `QT_VERSION`. `setsid()` is safe to call at that point, since it is async-signal-safe.

The subclass also gives the kill a natural home. `killAll()` reads the process id first, kills the program itself, and only then signals the negative id. The order is deliberate: if the helper died first, a script waiting for it could conceivably notice and exit by itself, and the run might then look like a normal exit. With the leader killed first, `exitStatus()` still yields `CrashExit` for a program that was running when the kill came.

The id needs a guard. `::kill(0, ...)` addresses our own group, and `::kill(-1, ...)` addresses every process we may signal. Therefore the group is signalled only when the id is greater than 1. If the child has not reached `setsid()` yet, which can happen when a start times out, no such group exists. The group call then fails harmlessly, and the plain `kill()` has already done what it does today.

Take a script with process id 4200 that has started a helper with id 4201. Under the present lines a cancel sends SIGKILL to 4200, `waitForFinished` succeeds, and 4201 keeps running. Under the new lines 4200 is killed, then `::kill(-4200, SIGKILL)` reaches 4201 as well, and `m_killedGroup` holds 4200 so that the runner can check when the group is empty.

Sending SIGKILL is not the same as the helper being gone, and Qt can wait only for its own child. `awaitGroup()` therefore probes the group with signal 0 every 5 ms and stops as soon as the probe fails, or after 250 ms. The bound is necessary because a dead helper stays in the group until its new parent collects it, and in some containers nobody does. A quarter of a second is small beside the 30 seconds that the existing kill may already wait.

The best place for that wait is `end()`, before the remaining output is relayed and before `finished()` is emitted. A listener that reacts to `finished()` then normally finds the helpers gone. `dropProcess()` has disconnected the process by the time it kills, so `end()` does not run from there, and it needs its own call after `waitForFinished`. The wait does nothing unless `killAll()` has reached a group, so a program that ends by itself passes through `end()` without any probe or delay.

For a single program with id 5000 and no helpers, the present lines kill 5000 and wait for it. The new lines do the same, and the group call then finds either just the dead leader or no group at all. By the time `end()` runs through Qt's finished signal, Qt has collected the leader, so the first probe fails and there is no sleep. The result is the same as now.

I considered two alternatives. Searching the process table for descendants would need platform-specific code, and it loses a helper as soon as its parent dies. Sending SIGTERM first and hoping that the script passes it on depends on the script, and it would turn a firm kill into a polite request. A helper that opens a session of its own does escape the group, but that is an explicit wish to be independent. Outside Unix, `killAll()` is simply `kill()`, and `awaitGroup()` is empty. The member `m_process` keeps its type, so the header stays as it is, and a small function, `grouped()`, does the cast, which is sound because `startProcess()` creates nothing but a `GroupProcess`.

A test should run a shell script that starts a long `sleep` in the background, prints that helper's process id and waits. After a cancel, the helper should soon no longer be running, and the result should still have `crashed` set. The same script under a short time limit should also report `timedOut`. A third case should let a script exit with code 0 while its helper is still running, and check that the helper survives, because a normal end must not start killing anything.

@@ -14,6 +14,9 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 WQ_DECLARE_LOGGER("ExternalProcess")
@@ -72,6 +75,79 @@
     }
 #endif
     return dir.entryList(patterns, QDir::Files | QDir::Hidden, QDir::NoSort);
+}
+
+#ifdef Q_OS_UNIX
+// The longest the rest of a killed group is waited for, and the pause between two looks at
+// it. Short: a dead helper that nobody collects stays in its group for ever.
+const int GROUP_TIMEOUT_MS = 250;
+const int GROUP_SLICE_MS = 5;
+#endif
+
+// A process that can be killed together with the programs it has started: the converter may
+// be a script around the program that does the work. On Unix it leads a session, and so a
+// process group, of its own, which a kill reaches as a whole; it has no terminal then, and
+// cannot wait for an answer there. Elsewhere it is a plain process.
+class GroupProcess : public QProcess
+{
+public:
+    explicit GroupProcess(QObject* parent)
+        : QProcess(parent)
+    {
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        setChildProcessModifier([] { ::setsid(); });
+#endif
+    }
+
+    // Kills the program, then what is left of its group. The program goes first, so that it
+    // cannot see a helper die and end by an exit of its own.
+    void killAll()
+    {
+#ifdef Q_OS_UNIX
+        const pid_t group = pid_t(processId());
+        kill();
+        // 0 and 1 would not name the group: -0 is our own, -1 is every process there is.
+        if (group > 1 && ::kill(-group, SIGKILL) == 0)
+            m_killedGroup = group;
+#else
+        kill();
+#endif
+    }
+
+    // After killAll() and the end of the program itself: waits a short while until its
+    // helpers are gone too. Does nothing when no group was killed.
+    void awaitGroup()
+    {
+#ifdef Q_OS_UNIX
+        if (m_killedGroup == 0)
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        while (::kill(-m_killedGroup, 0) == 0 && clock.elapsed() < GROUP_TIMEOUT_MS)
+            QThread::msleep(GROUP_SLICE_MS);
+        m_killedGroup = 0;
+#endif
+    }
+
+#ifdef Q_OS_UNIX
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    // Runs in the child, before the program takes its place.
+    void setupChildProcess() override
+    {
+        ::setsid();
+    }
+#endif
+
+private:
+    pid_t m_killedGroup = 0;
+#endif
+};
+
+// The runner's process as what startProcess() always makes it.
+GroupProcess* grouped(const std::unique_ptr<QProcess>& process)
+{
+    return static_cast<GroupProcess*>(process.get());
 }
 
 #ifdef STORIOLA_WITH_TESTS
@@ -162,7 +238,8 @@
     m_output = output;
     // A child of the runner where it runs on the runner's own thread (an asynchronous start
     // always does), so that it goes with the runner.
-    m_process.reset(new QProcess(QThread::currentThread() == thread() ? this : nullptr));
+    // Always a GroupProcess, which grouped() relies on.
+    m_process.reset(new GroupProcess(QThread::currentThread() == thread() ? this : nullptr));
     QProcess* process = m_process.get();
     process->setWorkingDirectory(workingFolder);
     process->setProcessChannelMode(mode);
@@ -230,7 +307,7 @@
 {
     if (!m_running)
         return;
-    m_process->kill();
+    grouped(m_process)->killAll();
     // A killed program has nothing left to do; one that does not end even so is given up.
     if (!m_process->waitForFinished(KILL_TIMEOUT_MS))
         end();
@@ -245,6 +322,8 @@
         m_limit->stop();
     if (m_watchTimer)
         m_watchTimer->stop();
+    // After a kill, its helpers should write nothing more once the end is told.
+    grouped(m_process)->awaitGroup();
     relayOutput();
     if (m_process->processChannelMode() == QProcess::SeparateChannels)
         m_result.errorOutput
@@ -272,8 +351,10 @@
     // Whatever it still says or does is nobody's business any more.
     m_process->disconnect();
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
+        grouped(m_process)->killAll();
         m_process->waitForFinished(KILL_TIMEOUT_MS);
+        // Disconnected above, so end() does not wait for the helpers here.
+        grouped(m_process)->awaitGroup();
     }
     m_process.reset();
 }
